The times of an appearance go wrong when the wall clock is set while a label is on, for example when time synchronisation first succeeds after boot. The start stays in the old clock and the last sighting is in the new one, so the "end" event can span years or end before it starts. When the clock jumps by ten seconds or more, or back to before the start, the start should be restated in the new clock so that the span matches the time that really passed. The "end" event's start may then differ from the "new" event's. Smaller corrections should leave it alone.

A track keeps two kinds of time. `last_seen` is a steady clock point used for the clear delay, while `start_ms` and `last_seen_ms` are wall clock milliseconds copied from `r.time_ms`. `start_ms` is written once, when the label turns on, and `last_seen_ms` is overwritten at every sighting. Nothing in `frame` compares the two clocks, so once the wall clock is set during an appearance, the two stored times no longer belong to the same time scale.

Take a label that turns on with `start_ms` 5000 on a device whose clock still starts near zero, and that was last seen at 65000. The next result comes 100 ms later on the steady clock, but is stamped 1700000000000 because the clock has just been set. Today `start_ms` stays 5000 and `last_seen_ms` becomes 1700000000000, which is a span of decades. With the correction, the step is 1700000000000 - 65000 - 100 = 1699999934900, so the start becomes 1699999939900. The span is then 60100 ms, exactly the 60000 ms up to the previous sighting plus the last 100 ms.

The backward case is just as wrong. With a start of 20000 and a last sighting at 21000, a result 100 ms later stamped 18100 makes the appearance end before it begins. The step is -3000, the start moves to 17000 and the span is 1100 ms. This step is below the ten second limit, but a result timed before the start already proves that the clock was set, so I accept any size of step there.

Everything needed for detecting this is already in the track. Between two sightings the wall clock should advance by as much as `now - last_seen`, and whatever is left over is the step. Because the steady clock supplies the real gap, a long pause between results is not mistaken for a set clock. One exception is system suspend: where the steady clock stands still during it, the sleep looks like a forward step, and the span then leaves the sleep out. I find that acceptable for a time during which nothing was watched.

I considered simply clamping the end to the start, but that hides only the backward case and reports a length of zero. Restating the last sighting in the old clock would keep the start equal to the one in the "new" event, but it would give consumers an end time that is known to be wrong. Moving `start_ms` makes both times right in the clock that is now in force. The cost is that a consumer matching "new" and "end" by exact start time misses the match after a step. Class and label should still be enough, since a label has to end before it can turn on again.

The limit of ten seconds is deliberately coarse. The result's stamp and `now` are taken at different moments, and small corrections by time synchronisation are normal, so chasing them would make the start wander for no benefit. The tracker's tests also pass the same result at `start` and again 2000 ms later. That gives a step of -2000 with a stamp equal to the start, so it has to stay uncorrected.

Two cases need care. A label that has just turned on must not be compared with the `last_seen_ms` of its earlier appearance, so the correction belongs only in the branch where `t.on` is already true. It also has to run before `last_seen` and `last_seen_ms` are overwritten, which that position guarantees. A value of 0 in any of the three wall clock times is treated as not recorded, and then no step is computed. I raise neither counter for a restated start, because the label's state and count have not moved; the publisher probably sends the start only within events.

A test should pin the forward and the backward example by reading `start_ms` from `labels()` or from the "end" event. It should also check that a step of 9999 ms forward leaves the start alone while 10000 ms moves it, and that a label turning on again after a step takes its start straight from the result. Two labels that are on together should each be corrected once, since each track measures from its own last sighting.

@@ -16,6 +16,25 @@
 
 // Scales 0..255 to 0..1 with two decimals: 200 / 255 = 0.784 becomes 0.78.
 double score_of(int raw) { return std::round(raw / kScoreMax * 100.0) / 100.0; }
+
+// From this many milliseconds on, a difference between the wall clock and the steady clock means
+// that the wall clock was set. Smaller ones are left alone: the two are not read at the same moment,
+// and time synchronisation makes small corrections all the time.
+constexpr int64_t kClockStepMs = 10000;
+
+// How far the wall clock was set since the label was last seen, in milliseconds (negative: back), or
+// 0 when it was not. Last seen at 65000 and again 100 ms later at 965100, the step is 900000.
+int64_t clock_step_of(const mqtt_label_track_t &t, int64_t time_ms, mqtt_tracker_t::clock::time_point now) {
+    // 0 is a time that was not recorded, so there is nothing to compare.
+    if (t.start_ms == 0 || t.last_seen_ms == 0 || time_ms == 0) return 0;
+    // The steady clock tells how much time really passed, so a long pause between results is not
+    // taken for a step.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.last_seen);
+    const int64_t step = time_ms - t.last_seen_ms - passed.count();
+    // A result from before the label's start proves that the clock went back, however little.
+    if (time_ms < t.start_ms) return step;
+    return step >= kClockStepMs || step <= -kClockStepMs ? step : 0;
+}
 
 }  // namespace
 
@@ -50,7 +69,9 @@
 }
 
 // Closes one appearance. end_ms is when the label was last seen, not when the delay ran out: last
-// seen at 900 with a delay of 1000, it ends at 1900 but reports 900.
+// seen at 900 with a delay of 1000, it ends at 1900 but reports 900. start_ms is in the same clock as
+// end_ms: when the wall clock was set during the appearance, it differs from the start_ms of the
+// "new" event by that step.
 void mqtt_tracker_t::end_label(size_t i, const std::vector<std::string> &labels) {
     mqtt_label_track_t &t = tracks_[i];
     t.on = false;
@@ -121,7 +142,12 @@
         mqtt_label_track_t &t = tracks_[c];
         if (frame_count_[c] == 0) continue;
         const int raw = kind_ == 1 ? (*r.detections)[frame_best_[c]].score : (*r.scores)[c];
-        if (!t.on) {
+        if (t.on) {
+            // Restates the start in the clock now in force, so that the time from start to end stays
+            // the time that really passed. Must come before last_seen and last_seen_ms are renewed.
+            // No counter is raised: neither the label's state nor its count moved.
+            t.start_ms += clock_step_of(t, r.time_ms, now);
+        } else {
             t.on = true;
             t.start_ms = r.time_ms;
             // Starts the best score afresh, so a peak from an earlier appearance does not leak
@@ -143,7 +169,8 @@
         if (raw > t.best_raw) t.best_raw = raw;
         if (t.count != frame_count_[c]) ++changes_;
         t.count = frame_count_[c];
-        // now measures the clear delay, while the result's own time goes into the events.
+        // now measures the clear delay and shows when the wall clock was set, while the result's own
+        // time goes into the events.
         t.last_seen = now;
         t.last_seen_ms = r.time_ms;
     }
